parseUrl accepts a host with a port that cannot exist, such as "nas:80a" or "nas:70000", so a mistyped server address only fails later, when something tries to connect. Such an address should be refused while parsing, with an error that names the port. Bracketed IPv6 hosts and an empty port after the colon must still parse. An IPv6 address without brackets should be refused too, because its port is ambiguous.

parseUrl tests the authority for two things: its percent escapes must be well formed and it must not contain a blank. Whatever passes goes into url.host as it stands, with the port still attached. Nothing looks at the characters after the colon, so "nas:80a" becomes a valid Url whose host is "nas:80a". The WebDAV code parses addresses through this function, and an address that a user types is probably among them. A slip in the port then surfaces only at connection time, probably as a transport error that says little about the typing mistake.

The check belongs in parseUrl, next to the existing host test, because each caller then gets it without doing anything. Splitting the port into its own field of Url would be the larger alternative, but callers rely on host carrying ":port", and the header would have to change. A small predicate beside the other validators is enough, and url.host keeps the text as written. I give the failure its own message, "invalid URL: bad port", since "bad host" would send the user to the wrong half of the address.

The delicate part is finding the right colon. In "[::1]:8080" the first colons belong to the IPv6 address, so the search has to start after the closing bracket, where it finds the colon before 8080. Without a closing bracket it starts at the beginning. For a bare "::1" the text after the first colon is ":1", which is not a number, so the address is refused. Searching for the last colon instead would accept "::1" with port 1 but refuse "fe80::abcd", and that difference would be hard to explain. User information needs no special care as long as the check runs on the authority after that part is cut off.

With the present lines, "nas:70000" passes, because it has no percent sign and no blank. With the new ones the value grows digit by digit through 7, 70, 700 and 7000 to 70000, which exceeds 65535, so parsing fails. "nas:80a" fails at the "a". "nas:443" ends at 443 and parses, with the host still "nas:443". Comparing after each digit also keeps a very long number from overflowing the unsigned value. "nas:" has no digits to examine and stays valid, since RFC 3986 allows an empty port.

Callers that reduce a URL for the log will notice one more effect: safeRequestTarget gives "invalid-url" for any URL that does not parse, and that now includes one with a bad port. Tests should pin down 65535 against 65536, a letter in the port, the empty port, "[::1]" with and without a port, and the bare "::1". One case with a colon in the user information, such as "u:p@nas:443", should confirm that this colon is not mistaken for the one before the port. The header's comment on what parseUrl refuses does not name the port, so it can be extended separately.

@@ -40,6 +40,30 @@
             return true;
     }
     return false;
+}
+
+// Checks the port of "host:port". No port at all is fine, and so is an empty one: RFC 3986 allows
+// "host:".
+bool portValid(std::string_view authority)
+{
+    static constexpr unsigned MaxPort = 65535;
+    // The colons of an IPv6 address stand inside brackets, so the search starts after them: in
+    // "[::1]:8080" it finds the colon before 8080. An IPv6 address without brackets is refused,
+    // because "::1" leaves ":1" as the port.
+    auto const bracket = authority.find(']');
+    auto const colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket + 1);
+    if (colon == std::string_view::npos)
+        return true;
+    unsigned value = 0;
+    for (char const c : authority.substr(colon + 1)) {
+        if (!isDigit(c))
+            return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Tested after every digit, so that a long number cannot overflow `value`.
+        if (value > MaxPort)
+            return false;
+    }
+    return true;
 }
 
 // Splits the path at "/" and keeps a stack of segments: "." adds nothing and ".." pops the last
@@ -228,6 +252,10 @@
         }
         if (!escapesValid(authority) || authority.find(' ') != std::string_view::npos)
             return fail("invalid URL: bad host");
+        // The user information is already cut off, so a colon inside it is not taken for the one
+        // before the port.
+        if (!portValid(authority))
+            return fail("invalid URL: bad port");
         url.host = authority;
     } else if (url.scheme.empty()) {
         // Without a scheme, a colon in the first segment would make the reference ambiguous.
